`logread -t` prints an extra epoch timestamp in brackets between the date and the facility, for example `Mon Dec 14 09:12:05 2026 [1797239525.123] kern.warn kernel: link up`. Today the parser takes that timestamp for the facility and level, and the real `kern.warn` ends up in the program name, so the resulting fields are wrong.

Please support this format: a line with the timestamp should give the same facility, level, program, pid and message as the same line without it. If the rest of such a line is malformed, it should yield only the raw line. Lines without the timestamp must parse as they do now.

The line pattern expects the date, one space, and then `(\S+) ` as the facility and level token. It has no place for anything between the year and that token. With `logread -t`, a bracketed epoch time such as `[1797239525.123]` sits there, and since `\S+` accepts brackets, digits and dots, the pattern still matches, only with its captures shifted by one token. A shifted match is worse than a failed one, because the map looks complete while its values are wrong.

For `Mon Dec 14 09:12:05 2026 [1797239525.123] kern.warn kernel: link up`, the first capture today is `[1797239525.123]`. It contains a dot, so `splitFacilityLevel` accepts it and returns facility `[1797239525` and level `123]`. The second capture, `[^:\[]+`, allows spaces, so the program becomes `kern.warn kernel`. Only the message, `link up`, is right. With the new code the same line gives facility `kern`, level `warn`, program `kernel` and message `link up`. Any later check that compares the facility or program with an exact name probably benefits as well.

The obvious solution is an optional group for the stamp in front of the token. The comment above the pattern explains why I avoid it: the pattern is meant to be one-pass, so that RE2 matches it without allocating. At a `[`, an optional stamp and `\S+` could both continue, which makes the pattern ambiguous. Forbidding `[` at the start of the token would restore the property, but then a line whose token begins with a bracket without being a timestamp would stop matching, and such lines should keep their present result.

So I use two patterns built from shared pieces. `kLineDate` and `kLineEntry` joined give exactly the text of the present pattern, and `kLineStamp` between them gives the stamped one. Each has only one way on at every byte, and both have the same four captures, so the code that reads `sub` does not care which of them matched. `cat` joins the pieces, and the compile check loop covers the new `stampedLine` member like the others.

Trying the stamped pattern first on every line would do needless work, because ordinary output has no stamp. `findStamp` therefore looks at the first `[` in the line. It must follow a digit and a space, as it does after the year, and it must open digits, a dot, digits and `] `. A kernel message such as `kernel: [84124.0] ...` is turned away at once, since a colon stands before the space, and a pid such as `app[1234]` is turned away because no space precedes the bracket. Most lines thus cost one extra byte search and a few comparisons.

`findStamp` can still find something that is not a stamp. In `Mon Dec 14 09:12:05 2026 daemon.info app: retry 5 [1.5] s` the first bracket is in the message and has the right shape. The stamped pattern fails there, because `daemon.info` follows the year, and `matchLine` falls back to the plain pattern. The line gives facility `daemon`, level `info`, program `app` and message `retry 5 [1.5] s`, exactly as it does now.

The fallback needs one guard. In `Mon Dec 14 09:12:05 2026 [1797239525.123] kern.warn : x` there is no program, so the stamped pattern fails. The plain pattern still matches, with the stamp as its first capture and `kern.warn ` as the program, which is the very misreading I want to remove. `matchLine` therefore rejects a plain match whose first capture starts at the stamp, and the map holds the raw line alone. The same text without the stamp does not match the plain pattern either, so both forms agree. This is a visible change for such lines, but the fields they lose were never meaningful.

The stamp does not become a field of its own. The set of keys is fixed outside this code and the collector expects those key texts, so a new one would be a separate decision. The value is not lost, because the map is built from the complete line and the raw entry still contains the stamp. The captures also still point into the map's own copy of the text, since `matchLine` matches against the same `raw`, so `SetFromRaw` keeps working with correct offsets.

Callers need no changes: `parseLogreadLine` keeps its signature, and `compileLogreadPatterns` compiles the additional pattern at start-up with the rest. I accept any non-zero number of digits after the dot instead of exactly three, because the precision does not affect where the entry begins.

Tests should parse pairs of lines with and without the stamp and compare all fields except the raw line, including one with a pid. They should also pin down the bracketed number inside a message, the stamped line without a program, and a token such as `[x.y`, which is no timestamp and keeps its present reading.

@@ -16,13 +16,18 @@
 };
 
 // "Mon Dec 14 09:12:05 2026 kern.warn kernel: [84124.0] DROP(src wan)IN=eth0.2 ..."
+// and, as `logread -t` prints it, with the epoch time after the date:
+// "Mon Dec 14 09:12:05 2026 [1797239525.123] kern.warn kernel: ..."
+// The line patterns are the date, the stamp in one of the two, and the entry.
 // Captures: "facility.level", program (untrimmed), pid (may not take part),
-// message. The pattern is one-pass (at every byte only one way on), which RE2
-// matches with its one-pass engine, without allocating; facility and level,
-// which would make it ambiguous (a facility may hold dots), are split by
-// splitFacilityLevel().
-constexpr const char* kLinePattern =
-    R"(^\S+ \S+ +\d+ \d{2}:\d{2}:\d{2} \d{4} (\S+) ([^:\[]+)(?:\[(\d+)\])?: (.*)$)";
+// message. Each pattern is one-pass (at every byte only one way on), which RE2
+// matches with its one-pass engine, without allocating; an optional stamp,
+// which would make it ambiguous (\S+ takes a bracket too), is why there are
+// two, and facility and level, which would as well (a facility may hold dots),
+// are split by splitFacilityLevel().
+constexpr std::string_view kLineDate = R"(^\S+ \S+ +\d+ \d{2}:\d{2}:\d{2} \d{4} )";
+constexpr std::string_view kLineStamp = R"(\[\d+\.\d+\] )";
+constexpr std::string_view kLineEntry = R"((\S+) ([^:\[]+)(?:\[(\d+)\])?: (.*)$)";
 constexpr const char* kFwActionPattern = R"(\b(DROP|ACCEPT|REJECT)\b)";
 constexpr const char* kFwFieldPattern = R"(\b(SRC|DST|SPT|DPT|PROTO|IN|OUT)=(\S*))";
 // The verdict words, or one of the prefixes fw4 (OpenWrt's nftables firewall)
@@ -73,6 +78,7 @@
 
 struct Patterns {
   RE2 line;
+  RE2 stampedLine;
   RE2 fwAction;
   RE2 fwField;
   RE2 fw4Action;
@@ -84,9 +90,12 @@
   // process exits, and a destroyed RE2 would be a use after free.
   static const Patterns* compiled = [] {
     const RE2::Options o = byteOptions();
-    auto* p = new Patterns{RE2(kLinePattern, o), RE2(kFwActionPattern, o), RE2(kFwFieldPattern, o),
+    auto* p = new Patterns{RE2(cat(kLineDate, kLineEntry), o),
+                           RE2(cat(kLineDate, kLineStamp, kLineEntry), o),
+                           RE2(kFwActionPattern, o), RE2(kFwFieldPattern, o),
                            RE2(fw4ActionPattern(), o), RE2(kKernelPacketPattern, o)};
-    for (const RE2* re : {&p->line, &p->fwAction, &p->fwField, &p->fw4Action, &p->kernelPacket}) {
+    for (const RE2* re : {&p->line, &p->stampedLine, &p->fwAction, &p->fwField, &p->fw4Action,
+                          &p->kernelPacket}) {
       if (!re->ok()) agentLog.Fatal(cat("logread: compiling ", re->pattern(), ": ", re->error()));
     }
     return p;
@@ -107,6 +116,35 @@
   facility = token.substr(0, dot);
   level = token.substr(dot + 1);
   return true;
+}
+
+// Where the line's first '[' opens what may be the stamp of `logread -t`,
+// "[<digits>.<digits>] " after a digit (the year's last) and a space; npos when
+// it does not. Turns nearly every line without a stamp away cheaply; a message
+// may still hold such a text, which the patterns tell apart.
+std::size_t findStamp(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = line.find('[');
+  if (open == kNone || open < 2 || line[open - 1] != ' ') return kNone;
+  if (kDigits.find(line[open - 2]) == kNone) return kNone;
+  const std::size_t dot = line.find_first_not_of(kDigits, open + 1);
+  if (dot == kNone || dot == open + 1 || line[dot] != '.') return kNone;
+  const std::size_t close = line.find_first_not_of(kDigits, dot + 1);
+  if (close == kNone || close == dot + 1 || line.substr(close, 2) != "] ") return kNone;
+  return open;
+}
+
+// Matches a line with or without a stamp; the captures are the same for both.
+bool matchLine(const Patterns& p, const re2::StringPiece& line, re2::StringPiece (&sub)[5]) {
+  const std::size_t stamp = findStamp(view(line));
+  if (stamp != std::string_view::npos &&
+      p.stampedLine.Match(line, 0, line.size(), RE2::ANCHOR_BOTH, sub, 5)) {
+    return true;
+  }
+  if (!p.line.Match(line, 0, line.size(), RE2::ANCHOR_BOTH, sub, 5)) return false;
+  // A stamp before a malformed entry must not pass for "facility.level".
+  return stamp == std::string_view::npos || sub[1].data() != line.data() + stamp;
 }
 
 // The field named by a firewall key; the pattern admits only these seven.
@@ -190,7 +228,7 @@
   // into the text the map keeps.
   const re2::StringPiece raw(m.Raw());
   re2::StringPiece sub[5];
-  if (!p.line.Match(raw, 0, raw.size(), RE2::ANCHOR_BOTH, sub, 5)) return m;
+  if (!matchLine(p, raw, sub)) return m;
   std::string_view facility, level;
   if (!splitFacilityLevel(view(sub[1]), facility, level)) return m;
 
